When a maintenance flow shows the wrong number of error dialogs, the save-failure test reports only a false condition or a bare count. The failure should also say which dialogs the flow showed, so the cause can be read from the test output without a debugger.

The test judges both runs by the dialogs that errorsShown keeps, but a failure tells almost nothing about them. If the good run shows an error, QVERIFY on isEmpty() reports only that the expression is false. If the bad run shows zero or two errors, QCOMPARE on errors.size() reports that number against 1. In both cases the texts sit in the ScriptedQuestions object and are lost when the test returns.

I want the failure message to list the dialogs of the run that failed. Listing just the filtered errors is not enough. When the bad run yields zero errors, that list is empty, yet the flow may have shown the save failure with a different icon. So I describe everything in shown() and mark each dialog as error or other, using the same icon comparison that the filter uses. ScriptedQuestions already offers texts(), but it returns plain strings, and here the icon decides the result and the title helps to recognise the dialog.

Suppose the bad run shows its save failure with Icon::Warning and the title 错误. The present check says that the actual size is 0 and the expected size is 1. The new check fails on the same condition, but its message has a line starting with "[other] 错误: " followed by the text, which points straight at the icon. If the flow shows nothing at all, the message is "no dialog was shown" instead of an empty string. If the good run shows an error, its title and text now appear where only the false expression appears today.

The conditions themselves stay equally strict: no errors in the good run and exactly one in the bad run. QVERIFY2 leaves the test function on failure as QCOMPARE does, so errors.first() is still reached only when an entry exists. QVERIFY2 does not print the count by itself, but the entries marked as errors show it. The texts contain Chinese characters, so I pass them as UTF-8 and not in the local encoding. The existing rows cover the passing path, and the description only reads what was recorded, so they need no new data.

@@ -88,6 +88,20 @@
     return out;
 }
 
+// Lists every dialog shown, with its icon's part in errorsShown(), for the message of a failed
+// check.
+QString describeDialogs(const test::ScriptedQuestions &questions)
+{
+    QStringList lines;
+    for (const auto &s : questions.shown())
+        lines << (s.icon == base::Icon::Error ? QStringLiteral("[error] ")
+                                              : QStringLiteral("[other] ")) +
+                     s.title + QStringLiteral(": ") + s.text;
+    if (lines.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return QStringLiteral("dialogs shown:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every flow that stores fields tells the operator when config.ini cannot be
@@ -118,7 +132,8 @@
 
         test::TestContext good;
         runIn(good);
-        QVERIFY(errorsShown(good.questions).isEmpty());
+        QVERIFY2(errorsShown(good.questions).isEmpty(),
+                 qUtf8Printable(describeDialogs(good.questions)));
         // The good run must actually create the settings file, or the comparison would prove
         // nothing.
         QVERIFY(QFile::exists(good.settings.filePath()));
@@ -130,7 +145,7 @@
         // A failed save must not change what is sent: both runs record identical writes.
         QCOMPARE(bad.channel.sent(), good.channel.sent());
         const auto errors = errorsShown(bad.questions);
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qUtf8Printable(describeDialogs(bad.questions)));
         QCOMPARE(errors.first().title, QStringLiteral("错误"));
         // The message shows the native-separator path, then a CRLF and the reason that the
         // location is a folder.
